The stereo side of the phrase voice is barely tested. The gain ramp is held against the model on the left channel alone, after volume changes alone, and at one buffer length. The release fade is compared on the left only, and the bus test would pass with the phrase's two sides swapped. The recording test counts frames without looking at them, and those frames end before the phrase sounds. Extend these tests to both channels, with pan changes and other buffer lengths for the ramp, and check that a recording contains what was heard.

The voice keeps a separate gain for the left and the right side, and pan is what makes the two differ. The ramp test, however, changes the mapping's volume and nothing else, and its last line compares `heard.channels[0]` with the model. A right gain that jumped, stepped by the left side's amount or never moved would leave that test green. A pan change during a note is not exercised there at all.

The same test calls `start()` once, so it runs at the default of `kFrames`, which is 256. A 441-sample ramp then always ends in the second buffer after its change. Neither a ramp spread over many short buffers nor one that begins and ends inside a single buffer is tried. Those are the places where a count carried from buffer to buffer is most likely to go wrong.

The present model sits inline in the test and describes one side. To cover both I move it into a function, `ramped`, which takes the reference samples of one channel, the two positions of change and the two targets for that side. Writing the loop twice in the test would invite the two copies to drift apart. Asking the voice for its gains would also be weaker, because the rendered samples are what has to be right.

The arithmetic of the model stays as it is. The gain is applied before it is stepped, each step is (target - gain) / 441, and the last step lands on the target itself. With a target of 0.5 from unity, the first sample after the change is still scaled by 1, and sample 441 is scaled by exactly 0.5. Only the source of the target changes, since it now comes from the side being modelled.

Each case states its volume, its pan and the expected gain of each side. I write the gains out as numbers and do not compute them from a pan formula in the test, so that a reader can check them directly. A pan of 0.5 gives 0.5 on the left and 1 on the right. A pan of -0.5 gives the mirror image.

Take the case that pans right and, one buffer of 256 samples later, pans left. By then the left gain has moved to 1 - 256 * 0.5 / 441, about 0.710, while the right is still at 1. The second change sends the left back up to 1 and the right down to 0.5, each over a fresh 441 samples. The present lines cannot express this case, because their `Step` has no pan and the right channel is ignored.

When no buffers lie between the two changes, both settings are stored before anything is rendered, so the voice can only see the second. In `ramped` the two positions then coincide and the second target wins. That matches the present first case, which repeats its volume for the same reason, so no special branch is needed.

For the buffer lengths I add 32 and 512. At 32 frames one ramp takes 14 buffers, and a turn after five of them comes 160 samples in, at a gain of about 0.819. At 512 frames the first ramp is over before the next buffer begins, so the second change starts from a settled 0.5. The reference is rendered inside the loop at the same length, after volume and pan are set back to unity, because the mapping keeps what the preceding case left in it.

I avoid one situation deliberately, namely a second change that moves one side while the other is still on its way to an unchanged target. The voice has one ramp count for both sides, so it probably restarts both, but I would rather not fix an inferred detail in a test. In the cases I choose, a side whose target stays the same on the second change has already arrived at it.

The release test multiplies the reference by a factor that falls from 1 to 0, and compares channel 0. I check both channels there and give the mapping a pan of -0.5, which leaves the left at full gain and halves the right. The reference is played with the same pan, so the expected fade is still the reference times the factor. At sample 16 of a 256-frame buffer the factor is 0.75, so the right side should be at 0.375 of its centred level. A fade that used the left gain for both sides would give 0.75 there and fail, whereas at centre pan it would pass.

The bus test only asks that two channels sound and the others are silent. That cannot tell the left side from the right, although `left` is described as the channel on which the phrase's left side is heard. I keep those checks on the centred playing and add a second playing in each case with a pan of 0.5. The channel `c.left` must then be half of what it was, and the next channel must be unchanged. With the sides exchanged both comparisons fail. The pan goes back to 0 afterwards, so the next case starts centred.

The recording test has a quieter problem. It asks for 10 * 256 + 17 = 2577 frames, which at 48000 Hz is about 0.054 s, while the rig's `kLeadIn` puts the first note 0.25 s after the key press. Everything written is therefore probably silence, and the only check on the file is its frame count. A file full of zeros, or of the wrong buffers, would be accepted.

I lengthen the recording to the whole buffers covering 0.42 s, plus the same 17 frames. That is 79 * 256 + 17 = 20241 frames, which is still less than the 0.5 s the key is held, and it fits in the two seconds of write buffers that `recordToFile` opens by default. It still stops partway into a buffer, so the frame count check keeps its meaning. Then I read each channel back and compare it with the start of `heard`, after asserting that this stretch actually sounds, because two silent stretches would agree too easily.

I leave the recording at full velocity, unit volume and centre pan. Whether the voice hands over its frames before or after its gains is something I would still have to check, and at unity the two are the same. The comparisons use the tolerance of 1e-4 relative to the peak that the ramp test already uses. What these tests then pin down is that each side follows its own gain through ramps, fades and bus routing, and that a recorded file holds the sound that was played.

@@ -121,77 +121,113 @@
     }
 }
 
-TEST_F(Voice, AVolumeChangeMovesTheGainOver441SamplesFromThePresentGain)
+// A volume and a pan of the mapping, with the gain they must give each side.
+struct GainChange {
+    float volume;
+    float pan;
+    float left;
+    float right;
+};
+
+// Two changes while the phrase sounds. With no buffers between them only the second is ever
+// rendered, so the case is one plain ramp.
+struct RampCase {
+    const char* what;
+    int32_t frames;          // the buffer length
+    int32_t buffersBetween;  // from the first change to the second
+    GainChange first;
+    GainChange second;
+};
+
+// The model of one side, which plays at unity until the first change: linear steps of
+// (target - gain) / 441 per sample.
+std::vector<float> ramped(const std::vector<float>& samples, size_t first, float firstTarget, size_t second, float secondTarget)
+{
+    std::vector<float> out(samples);
+    float gain = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int32_t left = 0;
+    // The gain is applied before it is stepped, so the first sample after a change still has the
+    // old gain. From 1 to 0.5 sample 0 is scaled by 1 and sample 441 by exactly 0.5.
+    for (size_t i = first; i < out.size(); ++i) {
+        // A new ramp starts from the gain reached so far, not from the old target, and again takes
+        // the full 441 samples.
+        if (i == first || i == second) {
+            target = i == second ? secondTarget : firstTarget;
+            step = (target - gain) / 441.0f;
+            left = 441;
+        }
+        out[i] *= gain;
+        // The last step lands on the target itself, so rounding gathered over 441 additions does
+        // not stay in the gain.
+        if (left > 0 && --left == 0)
+            gain = target;
+        else if (left > 0)
+            gain += step;
+    }
+    return out;
+}
+
+TEST_F(Voice, AVolumeOrPanChangeMovesBothGainsOver441SamplesFromThePresentOnes)
 {
     OVKeyMapping* mapping = mapKey(kKey);
-    start();
-    const Rendered reference = play(kKey, 127, 0.6);
-    // The change lands between buffers, while the phrase sounds.
-    const int32_t before = buffersFor(0.35);
-    // The index of the first sample rendered after the change. Rendering goes in whole buffers, so
-    // it is a multiple of the buffer length.
-    const size_t at = static_cast<size_t>(before * kFrames);
-    struct Step {
-        const char* what;
-        float volume;
-        int32_t afterBuffers;  // the next change, buffers after the first
-        float next;
+    const GainChange unity = { 1.0f, 0.0f, 1.0f, 1.0f };
+    const GainChange half = { 0.5f, 0.0f, 0.5f, 0.5f };
+    const GainChange panRight = { 1.0f, 0.5f, 0.5f, 1.0f };
+    const GainChange panLeft = { 1.0f, -0.5f, 1.0f, 0.5f };
+    const GainChange halfPannedRight = { 0.5f, 0.5f, 0.25f, 0.5f };
+    // A ramp ends in the second buffer of 256 frames, in the 14th of 32 and inside one of 512.
+    const RampCase cases[] = {
+        { "down to 0.5", kFrames, 0, half, half },
+        { "down to 0.5, then back to 1 halfway", kFrames, 1, half, unity },
+        { "pan right lowers the left alone", kFrames, 0, panRight, panRight },
+        { "pan left lowers the right alone", kFrames, 0, panLeft, panLeft },
+        { "pan right, then left halfway", kFrames, 1, panRight, panLeft },
+        { "volume and pan together", kFrames, 0, halfPannedRight, halfPannedRight },
+        { "one ramp over 14 short buffers", 32, 0, halfPannedRight, halfPannedRight },
+        { "a turn after 5 short buffers", 32, 5, panRight, panLeft },
+        { "a second change once the first ramp has ended", 512, 1, half, unity },
     };
-    // The first case renders no buffers between its two changes and repeats the same volume, so it
-    // is one plain ramp. The second turns round after one buffer, before the first ramp has ended.
-    const Step steps[] = {
-        { "down to 0.5", 0.5f, 0, 0.5f },
-        { "down to 0.5, then back to 1 halfway", 0.5f, 1, 1.0f },
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    for (const RampCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mapping keeps what the case before left in it.
         mapping->setVolume(1.0f);
+        mapping->setPan(0.0f);
+        start(c.frames);
+        const Rendered reference = play(kKey, 127, 0.6);
+        // The changes land between buffers, while the phrase sounds.
+        const int32_t before = buffersFor(0.35);
         Rendered heard;
         press(kKey, 127);
         render(before, &heard);
-        mapping->setVolume(s.volume);
-        render(s.afterBuffers, &heard);
-        mapping->setVolume(s.next);
-        render(buffersFor(0.6) - before - s.afterBuffers, &heard);
+        mapping->setVolume(c.first.volume);
+        mapping->setPan(c.first.pan);
+        render(c.buffersBetween, &heard);
+        mapping->setVolume(c.second.volume);
+        mapping->setPan(c.second.pan);
+        render(buffersFor(0.6) - before - c.buffersBetween, &heard);
         release(kKey);
         // The release fade goes into a rendering of its own, so that the held part alone is
         // compared with the model, which knows no release.
         Rendered tail;
         render(1, &tail);
 
-        // The model: linear steps of (target - gain) / 441 per sample.
-        std::vector<float> expected = reference.channels[0];
-        float gain = 1.0f;
-        float target = s.volume;
-        float step = (target - gain) / 441.0f;
-        int32_t left = 441;
-        const size_t second = at + static_cast<size_t>(s.afterBuffers * kFrames);
-        // The gain is applied before it is stepped, so the first sample after the change still has
-        // the old gain. From 1 to 0.5 the step is about -0.00113: sample 0 is scaled by 1, sample
-        // 440 by about 0.5011 and sample 441 by exactly 0.5.
-        for (size_t i = at; i < expected.size(); ++i) {
-            // The new ramp starts from the gain reached so far, not from the old target, and again
-            // takes the full 441 samples. A model starting from 0.5 would jump here.
-            if (s.afterBuffers > 0 && i == second) {
-                target = s.next;
-                step = (target - gain) / 441.0f;
-                left = 441;
-            }
-            expected[i] *= gain;
-            // The last step lands on the target itself, so rounding gathered over 441 additions
-            // does not stay in the gain.
-            if (left > 0 && --left == 0)
-                gain = target;
-            else if (left > 0)
-                gain += step;
-        }
-        EXPECT_LT(relativeError(heard.channels[0], expected, 0, expected.size()), 1e-4);
+        // The first samples rendered after each change.
+        const size_t first = static_cast<size_t>(before * c.frames);
+        const size_t second = first + static_cast<size_t>(c.buffersBetween * c.frames);
+        const std::vector<float> left = ramped(reference.channels[0], first, c.first.left, second, c.second.left);
+        const std::vector<float> right = ramped(reference.channels[1], first, c.first.right, second, c.second.right);
+        EXPECT_LT(relativeError(heard.channels[0], left, 0, left.size()), 1e-4);
+        EXPECT_LT(relativeError(heard.channels[1], right, 0, right.size()), 1e-4);
     }
 }
 
 TEST_F(Voice, AReleaseFadesOverAtMost64SamplesAndFreesTheVoice)
 {
-    mapKey(kKey);
+    // The right side plays at half the left's gain, so a fade that takes one side's gain for both
+    // is caught. The reference is played with the same pan.
+    mapKey(kKey)->setPan(-0.5f);
     // 32 is shorter than the 64-sample limit, so there the fade fills the whole buffer; in the two
     // longer buffers it ends early and the rest must be silent.
     for (const int32_t frames : { 32, 256, 512 }) {
@@ -216,10 +252,13 @@
             // Sample 16 is scaled by 1 - 16 / 32 = 0.5 in a 32-frame buffer and by 1 - 16 / 64 =
             // 0.75 in a longer one.
             const float factor = i < fade ? 1.0f - static_cast<float>(i) / static_cast<float>(fade) : 0.0f;
-            ASSERT_NEAR(heard.channels[0][at + static_cast<size_t>(i)], reference.channels[0][at + static_cast<size_t>(i)] * factor, 1e-5)
-                << "sample " << i << " of the release buffer";
+            for (size_t side = 0; side < 2; ++side) {
+                ASSERT_NEAR(heard.channels[side][at + static_cast<size_t>(i)], reference.channels[side][at + static_cast<size_t>(i)] * factor, 1e-5)
+                    << "sample " << i << " of the release buffer, channel " << side;
+            }
         }
         EXPECT_EQ(heard.peak(0, at + static_cast<size_t>(frames)), 0.0f) << "silent after the release buffer";
+        EXPECT_EQ(heard.peak(1, at + static_cast<size_t>(frames)), 0.0f) << "silent after the release buffer";
         EXPECT_EQ(instrument->getVoiceForKey(kKey), nullptr);
     }
 }
@@ -285,6 +324,14 @@
             else
                 EXPECT_EQ(heard.peak(channel), 0.0f) << "channel " << channel;
         }
+        // The checks above would also pass with the two sides swapped. Panned right, only the
+        // phrase's left side is halved, which shows the channel it is on.
+        mapping->setPan(0.5f);
+        const Rendered panned = play(kKey, 127, 0.6);
+        mapping->setPan(0.0f);
+        const size_t left = static_cast<size_t>(c.left);
+        EXPECT_LT(relativeError(panned.channels[left], scaled(heard.channels[left], 0.5f), 0, heard.frames()), 1e-4);
+        EXPECT_LT(relativeError(panned.channels[left + 1], heard.channels[left + 1], 0, heard.frames()), 1e-4);
     }
 }
 
@@ -330,7 +377,8 @@
         GNAudioStereo, kRate, GNAudioSampleFormatFloat32);
     ASSERT_TRUE(file);
     // Not a multiple of the buffer length, so the recording has to stop 17 frames into a buffer.
-    const int32_t wanted = 10 * kFrames + 17;
+    // Long enough to reach into the first note, which begins kLeadIn after the key press.
+    const int32_t wanted = buffersFor(0.42) * kFrames + 17;
     mapping->recordToFile(file, wanted);
     ASSERT_TRUE(file->hasWriteBuffers());
     const Rendered heard = play(kKey, 127, 0.5);
@@ -343,8 +391,18 @@
     file->close();
     GNRef<GNSoundFile> read = GNSoundFile::createForReadingAtPath(posixFilePath(path));
     ASSERT_TRUE(read);
-    // Exact: taking whole buffers would give 10 or 11 times the buffer length instead.
+    // Exact: taking whole buffers would give a multiple of the buffer length instead.
     EXPECT_EQ(read->getSampleCount(), wanted);
+    // The file holds what was heard from the key press on.
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const size_t channel = static_cast<size_t>(side);
+        std::vector<float> taken(static_cast<size_t>(wanted));
+        ASSERT_TRUE(read->getSamplesOfChannelForRange(taken.data(), side, 0, wanted, true));
+        // Two silent stretches would agree whatever was recorded.
+        ASSERT_GT(heard.peak(channel, 0, taken.size()), 0.1f) << "the recorded stretch sounds";
+        EXPECT_LT(relativeError(taken, heard.channels[channel], 0, taken.size()), 1e-4);
+    }
 }
 
 } // namespace
